When a fatal signal arrives, the report gives its name and a bare si_code number. That says little: a crash on a worker thread looks like one on the main thread, the faulting address is lost, and a signal sent by another process does not say which process sent it. The report should also give the common fault causes in words, the fault address where the system supplies one, the sending process, and the thread that took the signal if it was not the main one. This must also hold when the quit waits for the main loop. The present lines of the report should keep their wording and order.

Posix_PrintCaught gets two numbers, the signal and its si_code, and prints strsignal(signum) and the code. Whoever reads the log has to look up what si_code 1 means for SIGSEGV, and even then does not learn where the fault happened. The siginfo_t that sig_handler receives holds much more than that, but the handler takes only si_code from it and the answer of Posix_SentFromOutside.

The loss is worst when another thread takes the signal. That thread stores handoffCode and handoffOutside, sets handoffSignal and calls pthread_kill on the main thread. The main thread's handler then runs with a siginfo_t describing that pthread_kill, not the fault. It restores the code and the outside flag from the handoff variables, but nothing else crosses over. Even the fact that a different thread faulted is missing from the text.

The deferred quit has a similar gap. Posix_RequestQuit records quitRequestCode and quitRequest, and Posix_QuitOnRequest prints them later, between frames. By then the handler has returned and its siginfo_t is gone, so whatever the report needs has to be copied while the handler is still running.

I therefore want one small value, signalDetail_t, that is filled once at the top of sig_handler and travels along both routes. It carries the code, the outside flag, the sender, the fault address and the thread. The alternative that the code suggests is one more volatile sig_atomic_t beside handoffCode for every new fact, and the same again beside quitRequestCode. An address or a pthread_t does not fit in a sig_atomic_t, and two parallel sets of loose variables would be easy to let drift apart. Keeping the whole siginfo_t is also possible, but then every reader would have to know again which of its fields are valid.

That validity question is the main trap. In siginfo_t the sender's process id and the fault address share storage on Linux, so reading the wrong one gives a plausible but false number. Posix_ReadDetail reads si_pid only for SI_USER, SI_QUEUE and SI_TKILL. It reads si_addr only for a positive code other than SI_KERNEL, and only for SIGSEGV, SIGBUS, SIGILL and SIGTRAP. SI_KERNEL is excluded because the kernel uses it when it has no useful address, for example for a non-canonical pointer on x86-64. Printing address 0 there would wrongly suggest a null pointer, so hasAddress is a separate flag and a real fault at address 0 still prints as 0x0.

Take a worker thread that reads from address 0x10. The present lines print "signal caught: Segmentation fault", then "si_code 1", then "Trying to exit gracefully..". With the new lines, "cause: address not mapped", "fault address 0x10" and a line naming the thread come between si_code and the rest. The worker fills its detail before the handoff, so the main thread prints the worker's address and not the fields of its own pthread_kill signal.

Now take a SIGHUP sent with kill by process 4242. The code is SI_USER, which is 0, so today the report says "si_code 0" and nothing about the origin. The detail has sender 4242 and outside set, so the signal goes through Posix_RequestQuit as before. When the main loop reaches Posix_QuitOnRequest, the report adds "sent by process 4242". No cause line appears, because the sender line already explains such a signal.

The sender can also be this very process. abort and raise report SI_TKILL with our own process id, and on Linux a write to a broken pipe reports SI_USER with our own id as well. Calling that "sent by process" plus our own number would send the reader looking for a stranger, so the comparison with getpid() chooses "raised by this process" instead. A sender of 0, which the kernel gives when the sender lives in a process namespace we cannot see into, is treated as unknown and prints nothing.

The words for the causes come from a short table keyed by signal and code. It covers the usual SIGILL, SIGBUS, SIGSEGV and SIGTRAP codes, plus SI_KERNEL for any signal. A code that the table does not hold yields no cause line, and the number from the si_code line is still there to look up. I prefer silence to a generic phrase that would only repeat the number.

For the thread I want its name, since a raw pthread_t means nothing in a log. Sys_GetThreadName answers only for the calling thread, and it may take a critical section, which I would have to check; a thread that faults while holding that lock would then never hand the signal over. So the main thread compares the recorded pthread_t with the handles in g_threads, up to g_thread_count, and takes no lock. A thread that is not registered, or that has ended before a deferred quit prints, comes out as "unknown".

Walking g_threads without a lock inside a handler is a compromise. The list could in principle be halfway through a change when the signal lands. The walk is short and skips null entries, and double_fault is already set by then, so a fault during the walk ends the process through the existing double fault branch. The report already calls Sys_Printf from the same place, which carries at least as much risk.

The two stored details are plain structs and not volatile, so the order of the stores matters. In the handoff, the detail is stored before handoffSignal is set and before pthread_kill, which is an opaque call, so it is complete when the main thread's handler runs. The quit request is written only on the main thread, because any other thread has already returned or parked itself further up in sig_handler. The handler runs to its end before the main loop continues, so Posix_QuitOnRequest sees either no request or a complete one.

The existing behaviour around the report has to stay. The outside flag still decides between a deferred quit and an immediate one, a thread with its own fault still parks, and the exit code is still the signal number. The present lines of the report keep their text and order, and the new lines go between si_code and the fatal error text. Posix_QuitOnRequest keeps its signature, which matters because the frame code and the Linux main loop both call it.

A test should send a SIGHUP from a forked child, run Posix_QuitOnRequest and look for the child's process id in the output. A second should let a thread fault on a known unmapped address and check for the cause, the address and the thread line. A third should call abort and expect "raised by this process" and no fault address, since that is where the storage shared by the two fields would betray a mistake.

@@ -32,10 +32,21 @@
 static pthread_t mainThread;
 static volatile sig_atomic_t mainThreadKnown = 0;
 
-// A signal another thread took, passed on to the main thread with its code.
+// What the report tells about a signal. Copied out of the siginfo, which is
+// gone once the handler returns or the main thread takes over.
+struct signalDetail_t {
+    int code = 0;
+    bool outside = false;
+    pid_t sender = 0;  // 0 when no sender is known
+    bool hasAddress = false;
+    uintptr_t address = 0;  // where it faulted, valid with hasAddress
+    bool otherThread = false;
+    pthread_t thread{};  // who took it, valid with otherThread
+};
+
+// A signal another thread took, passed on to the main thread with its detail.
 static volatile sig_atomic_t handoffSignal = 0;
-static volatile sig_atomic_t handoffCode = 0;
-static volatile sig_atomic_t handoffOutside = 0;
+static signalDetail_t handoffDetail;
 
 // A thread that faulted waits here for the end of the process; joining it
 // would never return.
@@ -44,7 +55,7 @@
 
 // A quit asked for by a signal and not yet begun by the main loop.
 static volatile sig_atomic_t quitRequest = 0;
-static volatile sig_atomic_t quitRequestCode = 0;
+static signalDetail_t quitRequestDetail;
 
 // Seconds the orderly quit started by a signal may take before the process
 // ends anyway (a crash inside a lock holder can leave the quit hanging).
@@ -81,8 +92,80 @@
     return info->si_code != SI_TKILL || info->si_pid != getpid();
 }
 
-static void Posix_PrintCaught(int signum, int code) {
-    Sys_Printf("signal caught: %s\nsi_code %d\n", strsignal(signum), code);
+// The sender and the fault address share storage in the siginfo: which of
+// them is there depends on the code.
+static signalDetail_t Posix_ReadDetail(int signum, const siginfo_t* info) {
+    signalDetail_t detail;
+    if (!info) {
+        return detail;
+    }
+    detail.code = info->si_code;
+    detail.outside = Posix_SentFromOutside(info);
+    if (detail.code == SI_USER || detail.code == SI_QUEUE || detail.code == SI_TKILL) {
+        detail.sender = info->si_pid;
+    } else if (detail.code > 0 && detail.code != SI_KERNEL &&
+               (signum == SIGSEGV || signum == SIGBUS || signum == SIGILL || signum == SIGTRAP)) {
+        detail.hasAddress = true;
+        detail.address = reinterpret_cast<uintptr_t>(info->si_addr);
+    }
+    return detail;
+}
+
+struct signalCause_t {
+    int signum;  // 0 stands for any signal
+    int code;
+    const char* text;
+};
+
+static const signalCause_t signalCauses[] = {
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+    {0, SI_KERNEL, "raised by the kernel, no address given"},
+    {0, 0, nullptr}};
+
+// Takes no lock: the thread that faulted may hold it.
+static const char* Posix_NameOfThread(pthread_t thread) {
+    for (int i = 0; i < g_thread_count && i < MAX_THREADS; i++) {
+        const xthreadInfo* info = g_threads[i];
+        if (info && info->name && info->threadHandle != 0 &&
+            pthread_equal(static_cast<pthread_t>(info->threadHandle), thread)) {
+            return info->name;
+        }
+    }
+    return "unknown";
+}
+
+static void Posix_PrintDetail(int signum, const signalDetail_t& detail) {
+    for (const signalCause_t* cause = signalCauses; cause->text; cause++) {
+        if ((cause->signum == 0 || cause->signum == signum) && cause->code == detail.code) {
+            Sys_Printf("cause: %s\n", cause->text);
+            break;
+        }
+    }
+    if (detail.hasAddress) {
+        Sys_Printf("fault address 0x%lx\n", static_cast<unsigned long>(detail.address));
+    }
+    if (detail.sender == getpid()) {
+        Sys_Printf("raised by this process\n");
+    } else if (detail.sender != 0) {
+        Sys_Printf("sent by process %d\n", static_cast<int>(detail.sender));
+    }
+    if (detail.otherThread) {
+        Sys_Printf("taken by thread %s, not the main one\n", Posix_NameOfThread(detail.thread));
+    }
+}
+
+static void Posix_PrintCaught(int signum, const signalDetail_t& detail) {
+    Sys_Printf("signal caught: %s\nsi_code %d\n", strsignal(signum), detail.code);
+    Posix_PrintDetail(signum, detail);
     if (fatalError[0]) {
         Sys_Printf("Was in fatal error shutdown: %s\n", fatalError);
     }
@@ -91,26 +174,26 @@
 
 // Records a quit for the main loop to run between frames, where no frame is
 // half done. Gives the terminal its echo back at once.
-static void Posix_RequestQuit(int signum, int code) {
+static void Posix_RequestQuit(int signum, const signalDetail_t& detail) {
     Posix_RestoreTerminalNow();
     double_fault = 1;
-    quitRequestCode = code;
+    quitRequestDetail = detail;
     quitRequest = signum;
     Posix_ArmQuitWatchdog(signum);
 }
 
 static void sig_handler(int signum, siginfo_t* info, void*) {
-    int code = info ? info->si_code : 0;
-    bool outside = Posix_SentFromOutside(info);
+    signalDetail_t detail = Posix_ReadDetail(signum, info);
 
     if (!Posix_OnMainThread()) {
         // The main thread may be in the middle of a frame: shutting the engine
         // down under it frees what it is using. It takes the signal instead.
-        handoffCode = code;
-        handoffOutside = outside;
+        detail.otherThread = true;
+        detail.thread = pthread_self();
+        handoffDetail = detail;
         handoffSignal = signum;
         pthread_kill(mainThread, signum);
-        if (outside) {
+        if (detail.outside) {
             return;
         }
         // This thread's own fault: it cannot go on, and nothing may join it.
@@ -121,8 +204,7 @@
         }
     }
     if (handoffSignal == signum) {
-        code = handoffCode;
-        outside = handoffOutside;
+        detail = handoffDetail;
         handoffSignal = 0;
     }
     if (signum == SIGPIPE) {
@@ -141,15 +223,15 @@
         Sys_Printf("double fault %s, bailing out\n", strsignal(signum));
         Posix_Exit(signum);
     }
-    if (outside) {
+    if (detail.outside) {
         // Nothing is broken here: the engine may finish its frame first,
         // instead of being torn down under whatever the signal interrupted.
-        Posix_RequestQuit(signum, code);
+        Posix_RequestQuit(signum, detail);
         return;
     }
     double_fault = 1;
 
-    Posix_PrintCaught(signum, code);
+    Posix_PrintCaught(signum, detail);
     Posix_SetExit(signum);
     Posix_ArmQuitWatchdog(signum);
 
@@ -248,7 +330,7 @@
         return;
     }
     quitting = true;
-    Posix_PrintCaught(signum, quitRequestCode);
+    Posix_PrintCaught(signum, quitRequestDetail);
     Posix_SetExit(signum);
     common->Quit();
     Posix_Exit(signum);
